InterleaveSamples uses at most the SSSE3 kernel, which merges one 16-byte block of each plane at a time. A processor with AVX2 has registers twice as wide, but gets nothing from them, although the colour lines of whole pages pass through this function. Please let processors with AVX2 merge 32 bytes of each plane per step, for 8-bit and 16-bit samples alike, with the choice still made at run time. The output must stay byte for byte the same for any pixel count, and processors without AVX2 should keep the route they take today.

InterleaveSamples has two routes at present. It asks HaveSsse3 and, where that returns true, runs InterleaveSsse3 for the sample width; otherwise it falls through to InterleaveScalar. The comment at the top of the file says that the kernel takes whole 16-byte blocks of each plane and gives the leftover pixels to the scalar loop. That makes 16 bytes per plane the widest step on any x86 processor, including one whose AVX2 registers hold 32.

The caller in the pipeline passes three planes, a pixel count and a sample width, and the header says that the colour line of a 600 dpi page goes through here. Such a line has thousands of pixels, so nearly all the work is in the block loop, and that is where a wider step can help. I have no measurement of the gain, and it depends on whether the planes are already in cache, so it should be timed on a real page before anyone quotes a figure.

The obvious difficulty is that _mm256_shuffle_epi8 does not shuffle across the full 32 bytes. It works inside each 128-bit lane on its own. A mask table written for 32-byte blocks would therefore need bytes from the other lane, and would need extra permutes on the inputs. I prefer to treat the 32 bytes loaded from each plane as two neighbouring 16-byte blocks, one per lane. Each lane then needs exactly the shuffle that the SSSE3 kernel does, so ShuffleMasks serves unchanged, with each 16-byte mask broadcast to both lanes.

What comes out of the shuffles is then in the wrong order. The three merged registers r0, r1 and r2 hold output vectors 0, 1 and 2 of the first block in their low lanes, and the same vectors of the second block in their high lanes. Memory needs the three low lanes first and then the three high lanes. Three calls to _mm256_permute2x128_si256 do that: 0x20 on r0 and r1 takes both low lanes, 0x30 on r2 and r0 takes the low lane of r2 and the high lane of r0, and 0x31 on r1 and r2 takes both high lanes. One output byte confirms the order. With 8-bit samples, output byte 48 belongs to pixel 16 of plane 0. It is the first byte of the high lane of r0, and the second store puts that lane at offset 48.

For the leftover I could call InterleaveScalar directly, as the SSSE3 kernel does. That would send up to 31 one-byte pixels through the scalar loop, where at most 15 go through it now, so a short line could lose what the wide loop gains. Instead the new kernel calls InterleaveSsse3 with all four pointers moved past the finished part and with the remaining count. That kernel does one more 16-byte block if there is room and passes the rest to the scalar loop.

Take 60 pixels of 8-bit samples. The present SSSE3 route does three blocks, or 48 pixels, and leaves 12 to the scalar loop. With AVX2 the wide loop does one block of 32 pixels, InterleaveSsse3 receives 28 and does one block of 16, and the scalar loop again gets 12. For 60 pixels of 16-bit samples a wide block holds 16 pixels, so three blocks cover 48 pixels, the SSSE3 kernel takes 8 of the remaining 12, and 4 are left. Today seven blocks of 8 pixels also leave 4, so the scalar share does not grow in either case.

The bounds follow from rounding down. Each wide step reads 32 bytes from each plane and writes 96 bytes, and blocks counts only the steps that fit entirely in the line. If the count is below one wide block, blocks is 0 and the whole line goes to InterleaveSsse3 with its pointers unmoved. A count of zero or less still returns before any kernel is chosen. The loads and stores are the unaligned forms, so the caller's planes and output need no new alignment. Only the mask table is read with aligned loads, and it already has alignas(16).

Detection follows the existing pattern: HaveAvx2 holds a static bool that is filled on the first call. Because the AVX2 kernel hands its leftover to the SSSE3 one, I make HaveAvx2 ask for both features. Processors with AVX2 have SSSE3 in practice, but a virtual machine can mask feature bits individually, and the extra test costs nothing after the first call. If either feature is missing, the function goes on to the HaveSsse3 check and from there behaves as it does now.

The target attribute keeps AVX2 instructions inside the new function, so the rest of the file still builds for the baseline processor. The header has to change from tmmintrin.h to immintrin.h, because the 256-bit intrinsics come from the latter, which also brings in the SSSE3 ones. I keep the name QUARN_HAVE_SSSE3_KERNEL: the wide kernel depends on the SSSE3 kernel, so one guard for both is correct.

The dispatch treats widths in the same way as before. A sampleBytes of 2 selects the 16-bit version, and any other value is handled as one byte per sample. The signature does not change, so the caller needs no attention, and the only difference it could notice is speed.

Some comments become false or too narrow and have to follow. The one at the top names a single vector kernel and two routes, the one on InterleaveSsse3 allows a call only after HaveSsse3, and the ones on the mask alignment and on other widths speak of one kernel and one branch. The header's remark about sixteen pixels at a time will understate the new route for 8-bit samples, which is harmless and can be reworded separately.

A test should compare InterleaveSamples with a plain reference loop on an AVX2 machine, for both widths and for every count from 0 to about 100. That range covers lines with no wide block, with a wide block and no leftover, and with a leftover that reaches both of the other routines. The planes should hold distinct byte values, so that swapped lanes show up, and should start at odd addresses. Guard bytes after the output would show a store that runs past the end.

@@ -1,8 +1,9 @@
 /*
  * Merges three separate sample planes into one run of three-sample pixels. InterleaveSamples picks
- * a route at run time: the vector kernel where the processor has SSSE3, otherwise the scalar loop.
- * The kernel handles whole 16-byte blocks of each plane and hands the leftover pixels to that same
- * scalar loop, so both routes give the same output.
+ * a route at run time: the AVX2 kernel where the processor has AVX2, else the SSSE3 kernel where it
+ * has SSSE3, otherwise the scalar loop. The AVX2 kernel handles whole 32-byte blocks of each plane
+ * and hands the leftover pixels to the SSSE3 kernel; that one handles whole 16-byte blocks and hands
+ * its own leftover to the scalar loop, so all routes give the same output.
  */
 #include "core/pipeline/PlaneInterleave.h"
 
@@ -10,7 +11,7 @@
 #include <type_traits>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define QUARN_HAVE_SSSE3_KERNEL 1
 #endif
 
@@ -38,7 +39,7 @@
 template <int S>
 struct ShuffleMasks {
     // Indexed by output vector, plane, then byte; the alignment is required by the aligned loads
-    // in the kernel.
+    // in the kernels.
     alignas(16) uint8_t m[3][3][16];
     constexpr ShuffleMasks() : m()
     {
@@ -56,7 +57,7 @@
     }
 };
 
-// Only this function is built for SSSE3, so call it only after HaveSsse3 returns true.
+// This function is built for SSSE3, so call it only after HaveSsse3 or HaveAvx2 returns true.
 template <int S>
 __attribute__((target("ssse3"))) void InterleaveSsse3(uint8_t* out, const uint8_t* p0, const uint8_t* p1,
                                                       const uint8_t* p2, int32_t count)
@@ -91,6 +92,62 @@
     InterleaveScalar<Sample>(out, p0, p1, p2, blocks * pixelsPerBlock, count);
 }
 
+// The same merge on two neighbouring 16-byte blocks of each plane at once, one per 128-bit lane.
+// This function is built for AVX2, so call it only after HaveAvx2 returns true.
+template <int S>
+__attribute__((target("avx2"))) void InterleaveAvx2(uint8_t* out, const uint8_t* p0, const uint8_t* p1,
+                                                    const uint8_t* p2, int32_t count)
+{
+    static constexpr ShuffleMasks<S> masks;
+    // The 256-bit shuffle works inside each lane, so both lanes take the same 16-byte mask. The
+    // mask for vector v and plane c sits at 3v + c.
+    const __m128i* m = reinterpret_cast<const __m128i*>(masks.m);
+    const __m256i m00 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 0));
+    const __m256i m01 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 1));
+    const __m256i m02 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 2));
+    const __m256i m10 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3));
+    const __m256i m11 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 4));
+    const __m256i m12 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 5));
+    const __m256i m20 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 6));
+    const __m256i m21 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 7));
+    const __m256i m22 = _mm256_broadcastsi128_si256(_mm_load_si128(m + 8));
+
+    constexpr int32_t pixelsPerBlock = 32 / S;
+    // Rounding down keeps the 32-byte loads and 96-byte stores inside the lines.
+    const int32_t blocks = count / pixelsPerBlock;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + 32 * b));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + 32 * b));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + 32 * b));
+        // The low lanes of r0, r1, r2 are the three output vectors of the first 16-byte block, the
+        // high lanes those of the second.
+        const __m256i r0 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(g, m01)), _mm256_shuffle_epi8(c, m02));
+        const __m256i r1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(g, m11)), _mm256_shuffle_epi8(c, m12));
+        const __m256i r2 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, m20), _mm256_shuffle_epi8(g, m21)), _mm256_shuffle_epi8(c, m22));
+        // Store all low lanes first, then all high lanes.
+        __m256i* o = reinterpret_cast<__m256i*>(out + 96 * b);
+        _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(r0, r1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(r2, r0, 0x30));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(r1, r2, 0x31));
+    }
+    // The leftover can still hold one 16-byte block, so it goes to the SSSE3 kernel.
+    const int32_t done = 32 * blocks;
+    InterleaveSsse3<S>(out + 3 * done, p0 + done, p1 + done, p2 + done, count - blocks * pixelsPerBlock);
+}
+
+bool HaveAvx2()
+{
+    // SSSE3 is asked for as well, because the AVX2 kernel ends in the SSSE3 one.
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return have;
+}
+
 bool HaveSsse3()
 {
     // The processor is queried once, on the first call; later calls reuse the answer.
@@ -112,6 +169,13 @@
     if (count <= 0)
         return;
 #ifdef QUARN_HAVE_SSSE3_KERNEL
+    if (HaveAvx2()) {
+        if (sampleBytes == 2)
+            InterleaveAvx2<2>(out, plane0, plane1, plane2, count);
+        else
+            InterleaveAvx2<1>(out, plane0, plane1, plane2, count);
+        return;
+    }
     if (HaveSsse3()) {
         if (sampleBytes == 2)
             InterleaveSsse3<2>(out, plane0, plane1, plane2, count);
@@ -120,7 +184,7 @@
         return;
     }
 #endif
-    // Any width other than 2 is handled as one byte per sample, as in the vector branch.
+    // Any width other than 2 is handled as one byte per sample, as in the vector branches.
     if (sampleBytes == 2)
         InterleaveScalar<uint16_t>(out, plane0, plane1, plane2, 0, count);
     else
